The heightmap fuzzer's seed mode writes PNG and TIFF files but no JPEG, although the heightmap decoder also accepts JPEG. Its hand-laid TIFFs are little-endian only, and none has samples below 8 bits. Mutation is unlikely to reach those paths from the present seeds.

Please have the seed mode also write grey and colour JPEGs, TIFFs of 1, 2 and 4-bit grey, and big-endian TIFFs of 12-bit, 16-bit and 32-bit float grey. The seeds written today must keep their names and contents, so that existing corpora stay valid. The usage comment should describe the new set.

The decoder under test recognises PNG, TIFF and JPEG by signature, so a fuzz run only gets as far as its corpus lets it. Today the loop in `writeSeeds` encodes each bitmap with `encodePng` and `encodeTiff`, and two hand-laid TIFFs from `greyTiff` follow, one of 12-bit grey and one of 32-bit float grey. No seed is a JPEG. A mutator starting from these files would have to invent a JPEG signature and a plausible set of segments by itself, which is improbable.

The TIFF side has two similar gaps. `greyTiff` starts its output with the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `put` lambda emits the low byte first, so it can only produce little-endian files. Flipping the two signature bytes by mutation does not help, because every directory field would then be read in the wrong order. The decoder also promises to stretch 1, 2 and 4-bit samples to full range, and neither of the hand-laid files has samples that small.

For JPEG the codec header already offers `encodeJpeg`, so I use it rather than lay out a file by hand. Only `Gray8` and `RGB8` are worth encoding: that encoder rounds `Gray16` to 8 bits and drops the alpha of `RGBA8`, so the other two formats would add nearly the same streams again. I make these bitmaps 20 by 18 pixels. A JPEG block is 8 by 8 samples, so a very small image could fit into a single block, whereas this size needs several in each direction and has partly filled ones at the right and bottom edges.

For big-endian files I give `greyTiff` a byte order argument that defaults to little-endian, instead of writing a second function. The directory has the same entries and the same strip offset in both orders, so a copy would only duplicate the table. The header can go through `put` as well: after the two signature letters, `put(42, 2)` and `put(8, 4)` give 42, 0, 8, 0, 0, 0 in little-endian order, which are exactly the bytes of the present literal, and 0, 42, 0, 0, 0, 8 in big-endian order.

The value field of a directory entry needs care. Each entry ends with `put(e[2], 4)` whatever its type, and that is harmless only in little-endian files. A SHORT, type 3, occupies the first two bytes of the four-byte field. For BitsPerSample 12, a little-endian file gets 0C 00 00 00, and a reader finds 12 in the first two bytes. The same call in big-endian order would give 00 00 00 0C, and a reader would find 0 bits per sample. Writing a SHORT as two bytes followed by two zero bytes gives 00 0C 00 00 in big-endian order and leaves the little-endian bytes at 0C 00 00 00.

The strip is copied into the file unchanged, so `greyTiff` cannot be responsible for the order of its samples, and I say so in its comment. For the 16-bit pattern it makes no difference to validity: the first two bytes are 0 and 53, which read as 13568 in little-endian order and as 53 in big-endian order, and both are legitimate samples. Twelve-bit samples are packed from the most significant bit in either kind of file, so they need no swapping. The float seed does need it, since its special values are the point of that seed. The bytes of 1.f are 00 00 80 3F on a little-endian host, and reversing each group of four gives 3F 80 00 00. `std::reverse` does this, so `<algorithm>` has to be included.

The present 12-bit strip is sized as `6 * 3 * 3 / 2`, which suits that depth only. TIFF rows are padded to whole bytes, so I compute the bytes of one row, rounded up, and multiply by the three rows. For 12 bits a row takes 72 bits, or 9 bytes, and the strip is 27 bytes, as it is now. For 1 bit a row of six samples takes one byte and the strip is 3 bytes. The fill stays `i * 53`, so the existing 12-bit seed keeps its contents.

Order matters too. The `seed` helper probably numbers files in the order of its calls, so a JPEG written inside the existing loop would shift the numbers of the seeds behind it. A rerun into an existing corpus directory would then put different data under old names. I therefore write all the new seeds after the float TIFF, with a comment giving the reason.

I leave the fuzz target and its round-trip check alone, because the need is for better starting points and not for another property.

To check the result, I would run the seed mode into an empty directory and compare the earlier files byte for byte with those written before. I would then pass each new file to `decodeImageAsGray16` and require a bitmap of the size that was laid out: 20 by 18 for the JPEGs, 6 by 3 for the integer TIFFs and 5 by 2 for the float one. The big-endian float file should also decode to the same pixels as its little-endian twin, which would catch a mistake in either the directory or the sample swap.

@@ -4,8 +4,10 @@
 // is a finding.
 //
 // With KORVANE_FUZZ_WRITE_SEEDS=<directory> the binary writes seed files there and exits: PNG of
-// every pixel format, TIFF of 8 and 16 bits, and hand-laid TIFFs of 12-bit and 32-bit float grey.
+// every pixel format, TIFF of 8 and 16 bits, JPEG of grey and colour, and hand-laid grey TIFFs:
+// little-endian of 1, 2, 4 and 12 bits and 32-bit float, big-endian of 12 and 16 bits and 32-bit float.
 //   KORVANE_FUZZ_WRITE_SEEDS=bench/fuzz/corpus-heightmap build-fuzz/bench/fuzz/heightmap_fuzzer
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,20 @@
     }
 }
 
-// An uncompressed one-strip little-endian grey TIFF of the given sample layout.
+enum class ByteOrder { Little, Big };
+
+// An uncompressed one-strip grey TIFF of the given sample layout and byte order. The strip is copied
+// as it is: 16- and 32-bit samples must already be in that order (12-bit ones are packed from the
+// most significant bit in either).
 std::vector<uint8_t> greyTiff(uint32_t width, uint32_t height, uint16_t bits, uint16_t format,
-                              const std::vector<uint8_t>& strip) {
-    std::vector<uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+                              const std::vector<uint8_t>& strip, ByteOrder order = ByteOrder::Little) {
+    const bool big = order == ByteOrder::Big;
+    std::vector<uint8_t> out(2, uint8_t(big ? 'M' : 'I'));
     auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * (big ? bytes - 1 - i : i))));
     };
+    put(42, 2);
+    put(8, 4);
     const uint32_t entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, bits}, {259, 3, 1},
                                    {262, 3, 1},     {273, 4, 8 + 2 + 10 * 12 + 4},  {277, 3, 1},
                                    {278, 4, height}, {279, 4, uint32_t(strip.size())}, {339, 3, format}};
@@ -41,7 +50,13 @@
         put(e[0], 2);
         put(e[1], 2);
         put(1, 4);
-        put(e[2], 4);
+        // A SHORT (type 3) takes the first two bytes of the four-byte value field in either order.
+        if (e[1] == 3) {
+            put(e[2], 2);
+            put(0, 2);
+        } else {
+            put(e[2], 4);
+        }
     }
     put(0, 4);
     out.insert(out.end(), strip.begin(), strip.end());
@@ -59,13 +74,32 @@
         seed(encodePng(b), ".png");
         seed(encodeTiff(b), ".tif");
     }
-    std::vector<uint8_t> twelve(6 * 3 * 3 / 2);
-    for (size_t i = 0; i < twelve.size(); ++i) twelve[i] = static_cast<uint8_t>(i * 53);
-    seed(greyTiff(6, 3, 12, 1, twelve), ".tif");
+    // A 6 × 3 integer grey TIFF; its rows are padded to whole bytes.
+    auto greySeed = [&](uint16_t bits, ByteOrder order) {
+        std::vector<uint8_t> strip((size_t{6} * bits + 7) / 8 * 3);
+        for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i * 53);
+        seed(greyTiff(6, 3, bits, 1, strip, order), ".tif");
+    };
+    greySeed(12, ByteOrder::Little);
     std::vector<uint8_t> floats(5 * 2 * 4);
     const float values[] = {-1.f, 0.f, 0.5f, 2.f, 1e30f, 3.f, 0.25f, -7.f, 1.f, 0.125f};
     std::memcpy(floats.data(), values, floats.size());
     seed(greyTiff(5, 2, 32, 3, floats), ".tif");
+
+    // Further seeds go after those above, which so keep their numbers in existing corpora.
+    // The JPEGs are large enough to span several 8 × 8 blocks each way.
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::RGB8}) {
+        Bitmap b(20, 18, format);
+        for (size_t i = 0; i < b.sizeInBytes(); ++i) b.data()[i] = static_cast<uint8_t>(i * 29);
+        seed(encodeJpeg(b), ".jpg");
+    }
+    greySeed(1, ByteOrder::Little);
+    greySeed(2, ByteOrder::Little);
+    greySeed(4, ByteOrder::Little);
+    greySeed(12, ByteOrder::Big);
+    greySeed(16, ByteOrder::Big);
+    for (size_t i = 0; i < floats.size(); i += 4) std::reverse(floats.data() + i, floats.data() + i + 4);
+    seed(greyTiff(5, 2, 32, 3, floats, ByteOrder::Big), ".tif");
 }
 
 }  // namespace
